When a callback in the dialog tests cannot find the window or button it is meant to answer, nobody answers the modal dialog. The blocking helper then never returns, and the run hangs instead of reporting a failure. A missing window or button should be recorded as a test failure, and the waiting dialog should then end by itself so that the remaining tests still run.

The dialog helpers block until someone answers: `error_dialog`, for example, returns only when its dialog is dismissed. In these tests the only one who answers is a callback armed beforehand, so a callback that cannot do its job leaves the helper waiting forever. The lock test shows the worst form. It passes `find_window_titled("Info")` straight to `gtk_dialog_response`, so a null result only makes GTK log a critical message, and `message_dialog` keeps waiting. `button_labelled` has a similar weakness, because it returns `nullptr` for a missing label without recording anything against the test.

Reporting the failure is not enough on its own. A fatal assertion inside a callback leaves only the callback, while the test body is still inside the helper's loop. The other callbacks probably assert on their lookups already and would hang in the same way. I therefore want the rescue in the `Dialogs` fixture, where it serves each test, rather than a cancel call written into every callback. `StackedDialogs` does answer surplus dialogs, but only when more than one is open, so it does not help with a single stuck one.

The fixture gets a timeout source that looks at `app_state.open_dialogs` every 500 ms. It acts only if `HasFailure()` is true and the front dialog is the same one as at the previous look, and it then sends `GTK_RESPONSE_CANCEL`. Waiting for two looks matters after an early failure. Without it, a later dialog in the same test could be cancelled before its own 100 ms callback runs, and that callback would then fire during some other wait. Only the front entry is answered each time, since it is the innermost wait and has to return first. `TearDown` removes the source because it holds a pointer to the fixture.

Take the lock test with no window titled "Info". Today `d` is effectively null, the response goes nowhere and the test never finishes. With the change, `ASSERT_NE` records the failure at about 100 ms, and the dialog is cancelled at the second look that finds it, between roughly 500 ms and 1 s after it opened. Now take `button_labelled(d, GTK_STOCK_YES)` on a dialog without that button. Today the result is a silent `nullptr`. Afterwards it still returns `nullptr`, but the test has failed with the missing label in the message, and the same rescue ends the wait.

In a passing test the source only compares pointers and never answers anything, so existing results should stay as they are. I use `HasFailure()` rather than `HasFatalFailure()` because `button_labelled` returns a value and can only record a non-fatal failure. The rescue relies on the dialog being in the registry, which is probably true of all three blocking helpers but not of a dialog that a test builds and runs itself. The failure path can be checked by temporarily misspelling a title or a button label: the test should fail promptly and the next one should start.

@@ -30,8 +30,32 @@
 class Dialogs : public ::testing::Test
 {
   protected:
-    void SetUp() override { start_app_in(dir_); }
+    void SetUp() override
+    {
+        start_app_in(dir_);
+        rescue_source_ = g_timeout_add(500, end_stuck_dialog, this);
+    }
+    void TearDown() override { g_source_remove(rescue_source_); }
     TempProgramDir dir_;
+
+  private:
+    // A callback that failed leaves its dialog unanswered, and the test would hang in the
+    // dialog's wait. Once the test has failed, the innermost dialog is cancelled when two looks
+    // in a row find it, which gives the callback of a later dialog the time to run first.
+    static gboolean end_stuck_dialog(gpointer self)
+    {
+        auto *test = static_cast<Dialogs *>(self);
+        GtkWidget *front =
+            app_state.open_dialogs.empty() ? nullptr : app_state.open_dialogs.front()->dialog;
+        if (HasFailure() && front && front == test->last_front_) {
+            gtk_dialog_response(GTK_DIALOG(front), GTK_RESPONSE_CANCEL);
+            front = nullptr;
+        }
+        test->last_front_ = front;
+        return TRUE;
+    }
+    guint rescue_source_ = 0;
+    GtkWidget *last_front_ = nullptr; // only compared, never read through
 };
 
 // Walks the action area's children and returns the last button whose label equals stock, or
@@ -47,6 +71,8 @@
             found = GTK_WIDGET(l->data);
     // The list is new but its widgets are not referenced, so only the list itself is freed.
     g_list_free(children);
+    // Recorded here, as a click on a missing button would leave the dialog waiting unexplained.
+    EXPECT_NE(found, nullptr) << "no button labelled " << stock;
     return found;
 }
 
@@ -141,7 +167,9 @@
     irc_state.m_protect->lock(); // an event function that took it again
     after_ms(100, [] {
         was_held_during_wait = irc_state.m_protect->held_by_current_thread();
-        gtk_dialog_response(GTK_DIALOG(find_window_titled("Info")), GTK_RESPONSE_CANCEL);
+        GtkWidget *d = find_window_titled("Info");
+        ASSERT_NE(d, nullptr);
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     });
     message_dialog("Info", "text", nullptr);
     EXPECT_FALSE(was_held_during_wait);
